When an index entry has an unusual number of slice offsets or PosTable rationals, CompactIndexEntries starts to keep explicit start offsets for both shared arrays, even if only one of the two counts differs. On a long index that wastes one number per entry. An array whose count stays constant should go on without start offsets, and the entries read back must stay the same.

push_back() decides with a single flag, regular, whether an entry still fits the counts of the first one. The flag needs both sliceOffsets.size() == slicesEach_ and posTable.size() == posEach_, so a mismatch in either count fills sliceStarts_ and posStarts_ together. From then on each entry appends one std::size_t to both lists. On a 64-bit build that is 16 bytes per entry, more than the 12 bytes of its fixed fields, and half of it is redundant when one of the counts has never changed.

The readers do not need this coupling. sliceStart() looks only at whether sliceStarts_ is empty and posStart() only at whether posStarts_ is empty, and each falls back to the entry number times its own count. One list can therefore stay empty while the other is filled, without touching any declaration. The decision is the same for both arrays, so I put it in one file-local function, appendStart(), and call it once per array. Writing the condition and the filling loop out twice inside push_back() would also work, but the two copies could drift apart.

Take three entries with two slice offsets and one rational each, then a fourth with two slice offsets and no rational. At present sliceStarts_ becomes 0, 2, 4, 6, 8 and posStarts_ becomes 0, 1, 2, 3, 3. With the separate decision posStarts_ gets the same five values and sliceStarts_ stays empty. The slices of the fourth entry still run from 3 * 2 = 6 to 4 * 2 = 8, so the range is identical. If a fifth entry then brings three slice offsets, sliceStarts_ is filled at that point with 0, 2, 4, 6, 8, followed by its end, 11, which is what the present code holds after the same five entries.

The filling loop depends on the number of entries before the new one, while the final value is the array size after its elements are inserted. I call appendStart() after the inserts, so fixed_ already includes the new entry and I pass fixed_.size() - 1. A filled list then has one start more than there are entries, as now. The first entry sets slicesEach_ and posEach_ from itself, so it matches both and writes no starts. Once a list exists, an entry with the usual count must still append its end, so the count is compared only while the list is empty. The overview comment describes the switch as common to both arrays and has to say that it happens per array.

A test cannot see the private lists, so it should pin down the results: entries() and the comparison with the source vector. Useful sequences are one where only the slice count changes, one where only the PosTable count changes, and one where both change at different entries, in either order. Each should end with entries of the usual counts, because those exercise the extension of a list that already exists.

@@ -2,10 +2,10 @@
 #include "mxf/CompactIndexEntries.h"
 
 // Stores index entries as one row of scalar fields per entry, plus two shared arrays that hold the
-// slice offsets and position tables end to end. While the entries have the same counts as the
-// first, an entry's range in those arrays follows from its number times the count. The first entry
-// that differs makes push_back() write explicit start offsets for the entries so far, and later
-// entries extend them. entry() and entries() build full entries back from these parts, while the
+// slice offsets and position tables end to end. While the entries have the same count as the first
+// in one of these arrays, an entry's range there follows from its number times the count. The first
+// entry whose count differs makes push_back() write explicit start offsets for that array alone, and
+// later entries extend them. entry() and entries() build full entries back from these parts, while the
 // comparison works on the parts directly. The reservation here is sized by the first entry alone.
 CompactIndexEntries::CompactIndexEntries(std::vector<MXFIndexEntry> const& entries)
 {
@@ -17,32 +17,40 @@
         push_back(entry);
 }
 
+namespace {
+
+// Updates the starts of one shared array for an entry just appended to it: before is the number of
+// entries ahead of that one, each the usual count, count the entry's own, end the array's new size.
+void appendStart(std::vector<std::size_t>& starts, std::size_t before, std::size_t each, std::size_t count,
+                 std::size_t end)
+{
+    if (starts.empty()) {
+        if (count == each)
+            return;
+        // The bound is inclusive because the starts number one more than the entries. Three
+        // regular entries of two slices give 0, 2, 4, 6, and 6 is where the irregular entry
+        // begins.
+        for (std::size_t i = 0; i <= before; ++i)
+            starts.push_back(i * each);
+    }
+    // Once starts exist, even an entry with the usual count appends its end, which is the next
+    // entry's start.
+    starts.push_back(end);
+}
+
+} // namespace
+
 void CompactIndexEntries::push_back(MXFIndexEntry const& entry)
 {
     if (fixed_.empty()) {
         slicesEach_ = entry.sliceOffsets.size();
         posEach_ = entry.posTable.size();
     }
-    bool const regular = sliceStarts_.empty() && entry.sliceOffsets.size() == slicesEach_ &&
-                         entry.posTable.size() == posEach_;
-    if (!regular && sliceStarts_.empty()) {
-        // The bound is inclusive because the starts number one more than the entries. Three
-        // regular entries of two slices give 0, 2, 4, 6, and 6 is where the irregular entry
-        // begins.
-        for (std::size_t i = 0; i <= fixed_.size(); ++i) {
-            sliceStarts_.push_back(i * slicesEach_);
-            posStarts_.push_back(i * posEach_);
-        }
-    }
     fixed_.push_back({entry.streamOffset, entry.temporalOffset, entry.keyFrameOffset, entry.flags});
     slices_.insert(slices_.end(), entry.sliceOffsets.begin(), entry.sliceOffsets.end());
     pos_.insert(pos_.end(), entry.posTable.begin(), entry.posTable.end());
-    // Once starts exist, even an entry with the usual counts appends its end, which is the next
-    // entry's start.
-    if (!sliceStarts_.empty()) {
-        sliceStarts_.push_back(slices_.size());
-        posStarts_.push_back(pos_.size());
-    }
+    appendStart(sliceStarts_, fixed_.size() - 1, slicesEach_, entry.sliceOffsets.size(), slices_.size());
+    appendStart(posStarts_, fixed_.size() - 1, posEach_, entry.posTable.size(), pos_.size());
 }
 
 // The number must be below size(); it is not checked here.
